The whole-scenario test compares the file saved from the dialogs with the file of the JSON scenario, then lets the command solve it. It never opens the saved file in a document itself, as a person returning to a scenario does. For every example, also check that the saved file opens, holds no results until it is run, saves back unchanged and solves to the same oil budget table.

After the inputs are entered, the test compares the bytes of saved and loaded, solves byHand, and hands saved to the command. Both files in the byte comparison come from SaveScenarioFile, so that comparison only exercises writing. The one reader of the saved file is the command, and a run of it yields a status and printed text, which say little about what a document holds after opening.

That leaves a promise of the program untested here. OpenScenarioFile refuses a file holding a value that no dialog stores, and this test produces files from the dialogs alone, so none of them may be refused. Opening should also leave the scenario needing a run, because results are never stored. The end of this test is a natural place to pin both down, since it already has the saved file and a solved document to compare with.

I put the checks in a helper, OpensAgain, which takes the directory, the saved path and the solved document. It opens the file into a document from NewScenario, which starts at its own default spill time and carries seed 11, the same seed byHand has. I considered ReadScenarioFile into plain SpillDocData, but that skips the steps a real opening performs and gives nothing to solve. Opening into byHand would be worse, because its values would be replaced by the file's and no separately solved document would be left to compare with. I call the helper right after byHand is solved and before the command runs, so a refused file is reported with its message even if the command then fails on it too.

Suppose the reader lost a release amount of 5000 and left it unset. Today the comparison of saved and loaded still passes, because both were written correctly, and the loss could surface only through the command's status or output. With the new checks, again.qsx is written from the reopened document and differs from saved, so the failure points at reading. Suppose instead the file is refused: opened.ok is false and QVERIFY2 prints opened.message, whereas the command check that follows reports only a status other than 0. For a sound file, needsSolving is true, HasResults is false, the bytes match, and both tables have the same text.

The resave has to come before Solve, so that it shows what opening gave and not anything a run might touch. It also needs its own file name, since overwriting saved would spoil the input of the command run. A failing check inside the helper returns only from the helper; the command check still runs afterwards, which is harmless because it uses saved and byHand, and the helper changes neither. The reopened document shares the working directory with byHand, so its diagnostic files probably replace the earlier ones there, and no comparison in this part of the test reads them. The existing checks keep their order and their expectations.

@@ -339,6 +339,27 @@
     return earliest;
 }
 
+// The saved scenario opened again, as a person does who comes back to it:
+// no value entered through the dialogs is refused, nothing is lost, and it
+// solves to the table of the scenario it was saved from.
+void OpensAgain(const QTemporaryDir& dir, const QString& saved, const CSpillDoc& solved) {
+    // A new document, so that every value compared below has come from the file.
+    auto again = NewScenario(dir);
+    const ScenarioFileResult opened = OpenScenarioFile(*again, saved.toStdString());
+    QVERIFY2(opened.ok, opened.message.c_str());
+    // The file holds no results: the opened scenario needs a run before it has any.
+    QVERIFY(again->needsSolving);
+    QVERIFY(!HasResults(*again));
+    // Saved before the run, it shows what the opening alone has read.
+    const QString resaved = dir.filePath(u"again.qsx"_s);
+    QVERIFY(SaveScenarioFile(*again, resaved.toStdString()).ok);
+    QCOMPARE(ReadBytes(resaved), ReadBytes(saved));
+    // NewScenario gives both documents the same seed, so their runs can be compared.
+    QVERIFY(again->Solve());
+    QCOMPARE(Q(BuildOilBudgetTable(*again, InitialBudgetTableChoices(*again)).Text()),
+             Q(BuildOilBudgetTable(solved, InitialBudgetTableChoices(solved)).Text()));
+}
+
 }  // namespace
 
 class WholeScenarioTest : public QObject {
@@ -386,6 +407,9 @@
         // Solving in process yields the results from which the expected budget table is built with
         // its initial choices.
         QVERIFY(byHand->Solve());
+        // Opened in a document first: a refused file then fails with its message, which the
+        // status of the command below does not tell.
+        OpensAgain(dir, saved, *byHand);
         // The command runs on the saved file with seed 11, the source oil library and the
         // temporary directory as its work directory. It must exit 0 and print exactly that table.
         const CliRun run =
